The test stand-in can be steered from standard input only by "close", and a "close" that arrives in two reads is lost. A test that leaves the update question open cannot have it answered later, and the configuration can be written only once, at a moment the test does not choose. A test should also be able to send "no" to answer the open question with No, and "write" to click "Write configuration". Lines must be recognised however they arrive. A "no" or "write" that cannot be carried out, or an unknown line, should be reported as "refused: <line>".

The stand-in has one input channel, the notifier on standard input, and that channel understands a single word. The handler reads up to 64 bytes, wraps them in a temporary `QByteArray` and asks whether they contain "close\n". Whatever else arrives is thrown away without any output. So a test can decide when the window closes, but it has no say over the two other things a user does here, which are answering the question and writing the configuration.

The question is settled by an environment variable before the program starts. With CORVASEL_TEST_LEAVE_QUESTION set, the question is left open, and according to the file's opening comment the stand-in then only reports that it is open and when it has gone. A test for a user who thinks for a while and then says No is therefore out of reach. Writing is similar: the timer clicks once, when the table has enough columns, and the `clicked` flag prevents a second click. A test that wants to write again after the first run has no means to ask for it.

The reading itself is also fragile. Each read is examined alone, so a line that is split over two reads matches in neither. If "clo" arrives first and "se\n" second, the first buffer lacks the text and so does the second, and the window stays open. With one short word this is unlikely, because a small write to a pipe normally arrives whole. Once a test can queue several requests, the 64-byte buffer makes a split quite ordinary. Ten "write" lines take 60 bytes, so a "close" behind them is cut after "clos" if all of them are waiting at once.

I therefore keep a `pending` byte array in the notifier's lambda, append every read to it and take complete lines off the front. In the split example, `pending` holds "clo" after the first read and nothing happens. After the second read it holds "close\n", the line "close" is taken off and the window is closed. The lambda becomes mutable, which the timer's lambda in `standIn` already is, so this adds no new style to the file.

Re-entrancy matters in that loop. Closing a window or clicking a button may open a message box that runs its own event loop, and the notifier can fire again inside it. That is in fact what a test needs if the box is to be answered with "no". So a line is removed from `pending` before it is carried out, and the loop searches afresh for the next newline each time round. A nested call then sees only the lines that have not been started, and the outer call continues with whatever is left.

The meaning of a line goes into a separate function, `carryOut`, which returns whether the request was met. The caller prints "refused: " followed by the line when it was not. I prefer this to silence because a test that waits for "writing" would otherwise run into its time limit with nothing to explain why. The message repeats the line itself, so a misspelt request is easy to recognise in the output.

"close" is the exception and keeps its silence when there is no visible window. The present code does nothing in that case, and it is a natural race in a test about termination: the program may have hidden its window just before the line arrives. An extra output line there could disturb a test that works today. `carryOut` therefore counts such a request as met, and a comment gives the reason.

Matching whole lines is slightly stricter than matching contained text. Today "disclose\n" closes the window, because it contains "close\n"; with the new lines it yields "refused: disclose". Two "close" lines in one read also count as two requests now, where the present check acts once per read. I accept both, since the opening comment already promises that a line "close" closes the window. A plain "close\n" does what it did before.

For "no", a small helper, `openQuestion`, looks for a visible message box that has a No button, which is the same property `answerBox` uses to tell a question from any other box. Clicking that button follows the path a user takes. An alternative would be to clear the leave-open setting and let the timer give the answer, but then the request would act on later questions as well and could not be refused when none is open. A direct click keeps the request to the one question on the screen.

For "write", I move the click and its "writing" message into `clickWrite`, so that the timer and the request share them. The function returns false when the button is disabled. The timer now stores that result in `clicked`, so a disabled button still means that it looks again on a later tick. The flag is now set after the click instead of before it. That is safe because Qt does not deliver a timer's timeout again while its slot is still running, even if the click starts an event loop.

A requested write does not check the number of columns. That condition serves the automatic click, which needs CORVASEL_TEST_COACHES to know what a full table looks like; the request leaves the moment to the test. It also leaves `clicked` alone, so with CORVASEL_TEST_COACHES set to 2 the automatic click still comes once the table has 7 columns. A test that wants full control leaves that variable unset, because `coaches` is then 0 and the timer never writes.

A test of this should leave the question open, wait for "question open: ", send "no" and expect "question closed". A second "no" should then give "refused: no", provided that no other question has appeared. Sending "clo" and "se\n" with a pause between them should lead to "window gone", assuming that the window accepts the close. For "write", the test should expect another "writing" while the button is enabled. The program probably disables the button during a run, in which case "refused: write" is the right answer, but that still has to be checked against the form.

@@ -3,13 +3,18 @@
 //     it open, saying "question open: <title>" and, once it has gone, "question closed";
 //   - it clicks "Write configuration" once the CV table has the columns of CORVASEL_TEST_COACHES
 //     coaches, saying "writing";
-//   - a line "close" on standard input closes the window as its close button does;
+//   - a line "close" on standard input closes the window as its close button does, a line "no"
+//     answers the open question with "No", and a line "write" clicks "Write configuration",
+//     saying "writing";
+//   - it says "refused: <line>" to a "no" without an open question, to a "write" without a
+//     window or with the button disabled, and to any other line;
 //   - it says "window gone" when the window is hidden.
 // Every line goes to standard output. Any other message box is named there ("box: <title>") and
 // closed.
 #include "onhide.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +42,28 @@
     return nullptr;
 }
 
+// The visible message box that can be answered with "No", if any.
+QMessageBox *openQuestion()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(top);
+        if (box && box->isVisible() && box->button(QMessageBox::No))
+            return box;
+    }
+    return nullptr;
+}
+
+// Clicks "Write configuration" in the main window; false if the button is disabled.
+bool clickWrite(QWidget *window)
+{
+    auto *write = window->findChild<QPushButton *>(QStringLiteral("pushButtonWriteConfig"));
+    if (!write->isEnabled())
+        return false;
+    write->click();
+    say(QStringLiteral("writing"));
+    return true;
+}
+
 void answerBox(QMessageBox *box, bool leaveQuestion)
 {
     QAbstractButton *no = box->button(QMessageBox::No);
@@ -52,19 +79,45 @@
     }
 }
 
-void closeOnRequest(QApplication *app)
+// Does what a line from the test asks for; false if it is unknown or cannot be done now.
+bool carryOut(const QByteArray &request)
+{
+    QWidget *window = mainWindow();
+    if (request == "close") {
+        if (window)
+            window->close();
+        return true; // without a window too: the program may have closed it first
+    }
+    if (request == "no") {
+        QMessageBox *question = openQuestion();
+        if (!question)
+            return false;
+        question->button(QMessageBox::No)->click();
+        return true;
+    }
+    if (request == "write")
+        return window && clickWrite(window);
+    return false;
+}
+
+void followRequests(QApplication *app)
 {
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, app);
-    QObject::connect(input, &QSocketNotifier::activated, app, [input] {
+    QObject::connect(input, &QSocketNotifier::activated, app, [input, pending = QByteArray()]() mutable {
         char buffer[64];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) {
             input->setEnabled(false); // the test's end of the pipe has gone
             return;
         }
-        if (QByteArray(buffer, int(count)).contains("close\n")) {
-            if (QWidget *window = mainWindow())
-                window->close();
+        pending.append(buffer, int(count));
+        // A line is taken off before it is carried out: that may run an event loop which
+        // comes back here for the lines after it.
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray request = pending.left(end);
+            pending.remove(0, end + 1);
+            if (!carryOut(request))
+                say(QStringLiteral("refused: ") + QString::fromLocal8Bit(request));
         }
     });
 }
@@ -76,7 +129,7 @@
         return;
     const int coaches = qEnvironmentVariableIntValue("CORVASEL_TEST_COACHES");
     const bool leaveQuestion = qEnvironmentVariableIsSet("CORVASEL_TEST_LEAVE_QUESTION");
-    closeOnRequest(app);
+    followRequests(app);
     auto *look = new QTimer(app);
     QObject::connect(look, &QTimer::timeout, app, [coaches, leaveQuestion, clicked = false,
                                                    watched = QPointer<QWidget>()]() mutable {
@@ -92,13 +145,9 @@
             auto *gone = new OnHide(window, [] { say(QStringLiteral("window gone")); });
             gone->setParent(window);
         }
-        auto *write = window->findChild<QPushButton *>(QStringLiteral("pushButtonWriteConfig"));
         auto *table = window->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
-        if (!clicked && coaches > 0 && write->isEnabled() && table && table->columnCount() >= 3 * coaches + 1) {
-            clicked = true;
-            write->click();
-            say(QStringLiteral("writing"));
-        }
+        if (!clicked && coaches > 0 && table && table->columnCount() >= 3 * coaches + 1)
+            clicked = clickWrite(window);
     });
     look->start(20);
 }
